The stage-clear benchmark is meant to time the final tally, the screen's busiest frame. If the screen does not reach the tally within the warm-up steps, if it finishes early, or if the noise texture cannot be made, the benchmark still times whatever is there. It then reports a share of the frame that looks fine against the 0.05 goal. In those cases the benchmark should report an error that says what went wrong and where the screen stood, and the program should end with a failure code. A normal run should measure the same frames as today.

The benchmark creates the stage-clear screen and steps it until m_state is 4, which is the final tally. It then takes 61 more steps and times Step and Draw. The first loop has two exits, because it stops either when the state is 4 or when 600 steps are used up, and nothing afterwards asks which of the two happened. If the tally is never reached, the 61 further steps and the timed loop run on some other state. The only trace is the "state" counter, which a reader has to notice and know how to interpret.

That is a bad way for a benchmark with a goal to fail, because the error points in the flattering direction. The tally is chosen for being the most expensive frame, so any other frame is probably cheaper, and the share looks better exactly when the measurement is wrong. The sequence text, the statistics and the script timing all have to work together to get the screen there. A later change to any of them could break the set-up without anyone seeing it.

Step's result is ignored in the same way. It returns 1 while the screen runs and 3 once it has finished, and it keeps returning 3 on every later call. The comment in the timed loop says that the tally waits for button 0, so the screen should not finish by itself. The benchmark relies on that without checking it. The noise texture is a third silent case: tslNoise_CreateTexture returns null when the texture cannot be made, and a frame without its static is not the frame the header comment describes.

I put the warm-up into a helper, step_to_tally, which returns a null pointer on success and a short reason otherwise. It checks the texture first, then runs the same loop of at most 600 steps, then tests the state itself. Testing the loop counter instead would be wrong at the boundary, because a screen that enters state 4 on the 600th step also leaves the loop with the counter at 600, and that screen is perfectly good. The 61 further steps must each return 1.

For reporting I use the benchmark library's SkipWithError, not an assert or an exit. An assert disappears in a release build, which is how benchmarks are normally run, and an exit would skip the clean-up at the end of the function. When SkipWithError is called before the range-for loop, that loop runs no iteration, so control simply falls through to the existing clean-up. Inside the loop the library does not leave by itself, so that case needs an explicit break. The two calls cannot both happen in one run, since the loop is not entered after a failed warm-up.

Take a screen that stays in state 3. Today it is stepped 600 times, then 61 times more, and its frames are timed and reported with the state counter at 3. With the change, the helper stops after the 600 steps and the run is reported as "the final tally was not reached (state 3, frame N)", where N is m_frame at that moment. No time is produced, and the reader has a place to start looking.

Now take a screen that enters state 4 after 400 steps and keeps returning 1. It takes the same 400 steps and the same 61 as today, and then the same Step and Draw per iteration, in the same order. The timed loop gains one integer comparison per frame, which is negligible beside drawing a screen on the software device. If Step returned 3 in some iteration, today that frame would be drawn and averaged in; now the run ends there with an error.

An error line alone is easy to overlook when a script runs the program, so main should also fail. A flag set by the reporting function turns a result of 0 into 1, while any other result of run_with_frame_shares passes through unchanged. If a filter deselects the benchmark, the flag stays false and the exit code is as before. How the frame-share reporter prints a run with an error still has to be checked, but the exit code does not depend on it.

To verify this, a normal run should still end in state 4 and return what it returns now. Lowering the step limit temporarily to a handful should give the "not reached" message and exit code 1, and leaving tslNoise_Texture null should give the texture message. The header comment also has to mention the failure case, since it describes what the program reports.

@@ -2,6 +2,8 @@
 // counting the seven scenes' statistics, over the noise, the bars with their masked program code,
 // the overlay, the cut-in, the four labels through their render target and the main label. Step
 // and Draw on the software device, as a share of the 16.7 ms frame; the goal is at most 0.05.
+// When the screen does not get to that frame or does not stay in it, the run is an error and the
+// program fails: another frame's time would say nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,40 @@
 #include "tests/bench/ratio_reporter.h"
 
 namespace {
+
+constexpr int32_t kStateTally = 4;        // m_state during the final tally
+constexpr int32_t kStepRunning = 1;       // Step's result while the screen runs
+constexpr int32_t kMaxStepsToTally = 600; // the tally has to start within these
+constexpr int32_t kStepsInTally = 61;     // taken in the tally before the timed frames
+
+// Set once a run could not measure the tally; main then returns a failure.
+bool g_frameFailed = false;
+
+// Makes the run an error that tells the reason and where the screen stands.
+void fail_frame(benchmark::State& a_state, const char* a_reason)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (state %d, frame %d)", a_reason, static_cast<int>(g_stageClear->m_state),
+                  static_cast<int>(g_stageClear->m_frame));
+    a_state.SkipWithError(text);
+    g_frameFailed = true;
+}
+
+// Steps the new screen to the frame to measure. Null when it is there, else the reason why not.
+const char* step_to_tally()
+{
+    if (!tslNoise_Texture)
+        return "the noise texture could not be made";
+    for (int32_t i = 0; i < kMaxStepsToTally && g_stageClear->m_state != kStateTally; ++i)
+        g_stageClear->Step();
+    if (g_stageClear->m_state != kStateTally)
+        return "the final tally was not reached";
+    for (int32_t i = 0; i < kStepsInTally; ++i) {
+        if (g_stageClear->Step() != kStepRunning)
+            return "the screen finished before the timed frames";
+    }
+    return nullptr;
+}
 
 void BM_StageClearFrame(benchmark::State& a_state)
 {
@@ -48,13 +84,15 @@
     tslGameFlags[36] = 42;
 
     tslStageClear_Create(18000, 0.8f, 42, 123456, false);
-    for (int32_t i = 0; i < 600 && g_stageClear->m_state != 4; ++i)
-        g_stageClear->Step();
-    for (int32_t i = 0; i < 61; ++i)
-        g_stageClear->Step();
+    // After a failure the timed loop runs no iteration; the clean-up below still does its work.
+    if (const char* reason = step_to_tally())
+        fail_frame(a_state, reason);
     for (auto _ : a_state) {
         // The tally waits for button 0, so every frame stays the busiest one.
-        g_stageClear->Step();
+        if (g_stageClear->Step() != kStepRunning) {
+            fail_frame(a_state, "the screen finished during the timed frames");
+            break;
+        }
         g_stageClear->Draw();
     }
     a_state.counters["state"] = g_stageClear->m_state;
@@ -75,7 +113,9 @@
 
 int main(int argc, char** argv)
 {
-    return tsl_bench::run_with_frame_shares(
+    const int result = tsl_bench::run_with_frame_shares(
         &argc, argv,
         {{"BM_StageClearFrame", "Stage-clear screen Step and Draw, final tally over every effect", " (goal <= 0.05)"}});
+    // A tally that was not measured must not pass for one within the goal.
+    return result == 0 && g_frameFailed ? 1 : result;
 }
